A pen whose dash pattern holds zero-length dashes between real gaps, such as {0, 4} with round caps, is the usual PDF way to ask for a dotted line, yet the page builder draws it solid. Please make such patterns come out as dots when the pen has round or square caps and a width that does not round to zero in the stream. This matters because a report has no other direct way to get true round dots. Patterns with zero-length gaps, butt caps or an odd number of entries should stay solid when they contain a zero, as they do today.

The decision between solid and dashed sits in `hasUsableDash`. It accepts a pattern only if it is not empty and each entry is finite and greater than 0.005. The comment gives the motive: a dash array of zeros, or of nonsense, is an error for readers, so such a pen is drawn solid. That rule is safe, but it treats a zero-length dash and a zero-length gap as the same problem, and they are not.

In PDF, the entries of a dash array alternate between painted lengths and gaps, and the line cap applies to both ends of each dash. A painted length of zero with a round cap leaves a disc as wide as the pen, and with a square cap it leaves a square. Among arrays of finite, non-negative numbers, only one whose entries are all zero is invalid. So {0, 4} with `Pen::Cap::Round` is a well-formed request for round dots four units apart, and the present check discards it because its first entry is not greater than 0.005.

Take a pen of width 2 with round caps and the dash {0, 4}. Today `hasUsableDash` returns false, so `setPen` copies no entry into the array, and `line` does not take its dashed branch. The result is a solid line. With the new check the first entry is accepted as a dot and 4 passes as a gap, so `setPen` writes `[0 4]0 d` and `line` strokes the segment at once with its own pattern. For {3, 0} nothing changes: the zero is at an odd index, where a gap belongs, so the pen stays solid, which is also how a dash without a gap looks.

I want the relaxation to depend on whether a zero-length dash paints anything. With butt caps it paints nothing, so passing {0, 4} through would turn a line that is visible today into an invisible one. The same care applies to the pen width: a width of zero means the thinnest line a device can draw, and the size of a dot made from it is left to the reader. The new helper `paintsDots` therefore asks for a cap other than `Butt` and a finite width above 0.005, because a smaller width would be written as 0 with two decimals.

Patterns with an odd number of entries need separate treatment. A reader repeats the array, so in {0, 3, 3} the zero is a dash on the first pass and a gap on the second. An index alone then does not say which role an entry plays, so I accept zero-length dashes only when the count is even. I could double an odd array and merge the neighbours of each zero gap, but that rewrites the caller's pattern for a case that hardly describes a dotted line. Odd patterns without a zero are accepted as before.

The limit of 0.005 now serves three checks, so it gets a name, `kWrittenAsZero`, which also explains where the value comes from. In `setPen` I write an entry at or below that limit as a plain 0. An accepted dash of 0.003 would round to that anyway, but a negative zero also passes `length >= 0`, and I do not want its sign to reach the stream. Negative lengths and non-finite values still make the pen solid, and gaps must still exceed the limit, so an accepted array always contains a nonzero number.

`line` needs no new logic, since it asks the same function as `setPen` and the two cannot disagree about a pen. What a caller can notice is that a dotted line now goes through `stroke` immediately, as other dashed lines do. Its pattern starts at phase 0, so the first dot is centred on the line's start point.

A test should pin down that {0, 4} at width 2 gives `[0 4]0 d` with round caps and with square caps. It should also check that the same dash stays solid with butt caps or with width 0, that {3, 0}, {0, 0} and {0, 3, 3} stay solid with round caps, and that an ordinary pattern such as {4, 3} is written as it is now.

@@ -22,19 +22,34 @@
 namespace {
 // Used as emSize * kBoldStroke, so a 12-unit run gets a 0.36-unit outline stroke over its fill.
 constexpr double kBoldStroke = 0.03; // of the em size
+// Lengths up to this come out as 0 in the stream, where they are written to two decimals.
+constexpr double kWrittenAsZero = 0.005;
 // Differences below this (1/1000 em) between laid-out and natural glyph positions are left out.
 constexpr double kAdjustmentThreshold = 0.5;
 // Distance of each Bézier control point from its arc end, as a fraction of the radius, for each
 // quarter arc of ellipse().
 constexpr double kCircleControl = 0.5522847498;
 
+// Whether a dash of no length still paints something: round and square caps leave a dot as wide as
+// the pen. Butt caps leave nothing, and a pen written with width 0 gives a dot of no certain size.
+bool paintsDots(const Pen& pen) {
+    return pen.cap != Pen::Cap::Butt && std::isfinite(pen.width) && pen.width > kWrittenAsZero;
+}
+
 // A dash array of zeros (or of nonsense) is an error for readers: such a pen is solid.
 bool hasUsableDash(const Pen& pen) {
+    // Entries alternate between dash and gap. Readers repeat the array, so with an odd count each
+    // entry is a dash on one pass and a gap on the next: dots need an even count.
+    const bool dots = paintsDots(pen) && pen.dash.size() % 2 == 0;
     // An empty dash counts as solid, and so does a pattern with any entry that is non-finite or at
-    // most 0.005: {3, 0} is solid.
+    // most kWrittenAsZero, unless that entry is a dot: {3, 0} is solid, while {0, 3} is dotted
+    // with round or square caps and solid with butt caps.
     bool usable = !pen.dash.empty();
-    for (const double length : pen.dash)
-        usable = usable && std::isfinite(length) && length > 0.005;
+    for (size_t i = 0; i < pen.dash.size(); ++i) {
+        const double length = pen.dash[i];
+        const bool dot = dots && i % 2 == 0 && length >= 0;
+        usable = usable && std::isfinite(length) && (dot || length > kWrittenAsZero);
+    }
     return usable;
 }
 
@@ -222,7 +237,9 @@
         for (size_t i = 0; usableDash && i < pen.dash.size(); ++i) {
             if (i)
                 content_.push_back(' ');
-            appendNumber(content_, pen.dash[i]);
+            // A dot is a dash of exactly 0, whatever tiny length or signed zero the pen gives.
+            const double length = pen.dash[i];
+            appendNumber(content_, length > kWrittenAsZero ? length : 0);
         }
         content_.append("]0 d\n");
         state.dashed = usableDash;
@@ -272,7 +289,8 @@
 
 void PageContent::line(double x1, double y1, double x2, double y2, const Pen& pen) {
     if (hasUsableDash(pen)) {
-        // Each dashed line starts its own pattern.
+        // Each dashed line starts its own pattern, so the first dot of a dotted line is centred on
+        // (x1, y1).
         moveTo(x1, y1);
         lineTo(x2, y2);
         stroke(pen);
